When Serialize fails because a schema field has no value yet, the collector is stuck. Adding the missing value and calling Serialize again still fails, and calling SetFormat keeps the same block, which already holds the fields written before the failure. A caller should be able to add the missing value and serialise successfully. SetFormat should always start from an empty block, discarding one that was never taken. A record whose value does not fit its field must still fail, and a block that already holds fields must not be written again. The bytes of a record that serialises today must not change.

Serialize currently does two jobs in one loop. For each entry of m_vecFields it calls Find, and if there is a value it immediately calls Write, which puts the field into m_pBlock. A field without a value is therefore discovered only when the loop reaches it, and by then the fields before it are already in the block. The function returns false, but the block has moved on.

That matters because the block accepts a write only when it names the next field of the schema. A second call to Serialize starts again from the first field, while the block is waiting for a later one, so the first write is refused. The caller did the sensible thing by adding the missing value, and it gets the same false as before without any way to tell why.

Take a schema with two fields, a and b, both of which accept a 32-bit number, and a collector that has only a = 1. Today the first Serialize writes a, finds nothing for b and returns false. After AddInt("b", 2), the second Serialize offers a to a block that expects b, and returns false again. With lookup separated from writing, the first call returns false with nothing written, and the second writes a and then b, finishes the block and returns true.

SetFormat looks like the way out, but it is not a clean one. It creates a block only when m_pBlock is null, so after a failed Serialize it parses the schema into the block that already contains a. The base class keeps its body in a private KGrowBuffer, and that buffer offers no operation to empty it, so the old bytes most likely survive the parse. In the example, the body would then hold a, a and b, which is twelve bytes instead of eight, and Serialize would report success. That is worse than a failure, because the damaged record would go on to the batch.

So there are two parts to the solution. Serialize first resolves every field to a value and returns false if any is missing, before it touches the block. Only when all fields are bound does a second loop write them. SetFormat, for its part, always constructs a new KSerializeKFMT and keeps it only if ParseFormat accepts the schema. A rejected schema still leaves neither fields nor block, because both are dropped before parsing.

I considered making a refused value recoverable as well, by writing into a scratch block and swapping it in on success. That needs the schema text again, and the collector does not keep it, so I would have to reassemble it from the parsed table name, id and fields. It would also gain little. Find returns the first value of a name, so adding a corrected value under the same name never replaces the bad one. The other option is to check kinds against type names in Serialize, but that would duplicate a rule that belongs to the block's WriteField. A refused value therefore remains a failure, and SetFormat is the way to start over with a clean block.

A refusal can still leave the block cut short, so a repeated Serialize must not write into it. Right after the check for a missing block, I check NextField and return false when it is not zero. This also covers a second call after a successful one. For ordinary schemas that call already fails today, because no next field remains to match. The explicit check additionally covers a schema that uses one field name twice, where a restarted loop could happen to match the field at which the block stopped. If the very first field is refused, NextField should still be zero, and a repeated call simply meets the same refusal.

The bound values are held as pointers into m_vecValues. That is safe because nothing is added to that vector between the lookup and the last write, and the pointers do not outlive the call. The order of writes is still the order of m_vecFields, and each pair of field name and value is the one the old loop would have used, so a complete record should produce the same bytes as before.

One consequence of the new SetFormat is worth stating: a finished block that nobody has taken is discarded by the next SetFormat. Today it would be reused, and its finished output would probably stay in front of the next record. The install report and the service reporter both test the result of Serialize before they hand over the block with TakeBlock, so neither pattern relies on the old reuse.

TakeBlock itself keeps its behaviour and moves out whatever block there is, finished or not. After a failed Serialize that is an unfinished block, so callers still have to look at the return value. I would rather say so in its comment than return null, because a caller that ignores the result of Serialize would then pass null to the batch. The opening comment also needs correcting, since it prescribes a single fixed call order and says nothing about retrying.

Tests should pin down the retry first: omit the last field, expect false, add it, expect true, and compare the block with that of a collector that had both values from the start. A second test should have a later field refused, call SetFormat with a schema that fits the values, and again compare with a fresh collector. It is also worth checking that Serialize returns false when called again after success, and that the finished block can still be taken unchanged afterwards.

@@ -1,8 +1,12 @@
 /*
  * Collects a record's named values in any order, then writes them in schema order into its
- * KSerializeKFMT block. The block's typed WriteField checks each write against the schema. The
- * calls must come in this order: SetFormat, the Add calls, Serialize, then TakeBlock. After
- * TakeBlock the collector has no block, so Serialize fails until SetFormat makes a new one.
+ * KSerializeKFMT block. The block's typed WriteField checks each write against the schema.
+ *
+ * SetFormat and the Add calls may come in any order; then come Serialize and TakeBlock. When
+ * Serialize fails because a field has no value, the block is still empty: add the value and call
+ * Serialize again. When a value is refused, or the block is finished, only SetFormat starts over,
+ * with a new block. After TakeBlock the collector has no block, so Serialize fails until
+ * SetFormat makes a new one.
  */
 #include "ReportRavikData.h"
 
@@ -12,23 +16,24 @@
 
 ReportRavikData::~ReportRavikData() = default;
 
-// The block is made on the first SetFormat and reused by later calls. The field list is cleared
-// before parsing, so a rejected schema leaves no fields and no block, and Serialize then returns
-// false.
+// Every call makes a new block, because the bytes already written to a block cannot be taken back.
+// A block that was not taken is dropped, finished or not; the added values are kept. The old block
+// and the field list go before parsing, so a rejected schema leaves no fields and no block, and
+// Serialize then returns false.
 bool ReportRavikData::SetFormat(const std::string& schema) {
-    if (!m_pBlock)
-        m_pBlock = std::make_unique<KSerializeKFMT>(m_nStringMask);
+    m_pBlock.reset();
     m_vecFields.clear();
-    if (!m_pBlock->ParseFormat(schema)) {
-        m_pBlock.reset();
+    auto pBlock = std::make_unique<KSerializeKFMT>(m_nStringMask);
+    if (!pBlock->ParseFormat(schema))
         return false;
-    }
-    m_vecFields = m_pBlock->Fields();
+    m_vecFields = pBlock->Fields();
+    m_pBlock = std::move(pBlock);
     return true;
 }
 
 // A null text is kept as "". Each Add call always succeeds and keeps duplicates, but Find returns
-// only the first value of a name.
+// only the first value of a name. A value added after a failed Serialize can therefore supply a
+// missing name, but it cannot replace a value that was refused.
 bool ReportRavikData::AddString(const std::string& name, const char* text) {
     m_vecValues.push_back({name, Kind::Text, text ? text : "", 0});
     return true;
@@ -64,7 +69,9 @@
 }
 
 // The value's kind picks the WriteField overload, and that choice is what the block checks against
-// the field's type. A Number came from an int32_t, so narrowing it back loses nothing.
+// the field's type. A Number came from an int32_t, so narrowing it back loses nothing. A refusal
+// does not undo the fields written before it, so Serialize calls this only when every field has a
+// value.
 bool ReportRavikData::Write(const std::string& field, const Value& value) {
     switch (value.kind) {
     case Kind::Text:
@@ -82,23 +89,40 @@
 }
 
 // A refused write would leave a block cut short at that field; the collection service could not
-// even find where the block ends, so such a record is not produced at all.
+// even find where the block ends, so such a record is not produced at all. The first loop only
+// looks the values up and the second one writes them, so a missing value leaves the block empty
+// and the caller can add it and try again.
 bool ReportRavikData::Serialize() {
     // There is no block when SetFormat was never called, when it failed, or after TakeBlock.
     if (!m_pBlock)
         return false;
-    // Values whose names are in no schema field are ignored. The first field with no value, or
-    // whose value is refused, stops the loop.
+    // A block that already holds fields is either finished or cut short by a refused value.
+    // Starting again from the first field could only repeat bytes, so it takes a new SetFormat.
+    if (m_pBlock->NextField() != 0)
+        return false;
+
+    // Values whose names are in no schema field are ignored. The first field with no value stops
+    // the loop. The pointers stay valid, as m_vecValues does not change during this call.
+    std::vector<const Value*> vecBound;
+    vecBound.reserve(m_vecFields.size());
     for (const auto& field : m_vecFields) {
         const Value* value = Find(field.first);
-        if (!value || !Write(field.first, *value))
+        if (!value)
+            return false;
+        vecBound.push_back(value);
+    }
+
+    // Only the block knows which kinds fit a type, so a value can still be refused here.
+    for (size_t i = 0; i < vecBound.size(); ++i) {
+        if (!Write(m_vecFields[i].first, *vecBound[i]))
             return false;
     }
     m_pBlock->Finish();
     return true;
 }
 
-// Moves the block out, which leaves m_pBlock null.
+// Moves the block out, which leaves m_pBlock null. The block is handed over as it is: unless
+// Serialize has returned true, it is unfinished and must not go into a batch.
 std::unique_ptr<KSerializeKFMT> ReportRavikData::TakeBlock() {
     return std::move(m_pBlock);
 }
